The tag push tests mostly ask whether the expected tag reached the expected remote. They would still pass if a push also wrote to another remote, took other tags or a branch along, or turned an annotated tag into a lightweight one. The branch's upstream, which should be preferred over origin, is not tried at all.

Please extend the push tests to cover these outcomes, including a repeated push of an unchanged tag. Over HTTP, also confirm that pushes refused for credentials leave the served repository empty. A push changes shared repositories, so unwanted side effects matter. Program behaviour stays as it is.

The push checks I am looking at are positive ones. After the push to origin, the test compares `refs/tags/v1` there with the local `v1`. At the end of the HTTP test, `tag_exists` looks for `v1` in `remote.git`. Both show that the tag arrived, but neither shows what else the push did. The declared contract is narrower than that: `push_tag` pushes one tag to the default remote.

The cause is the kind of question `tag_exists` can answer. It runs `show-ref --verify` for a single name and looks at the exit status, so an extra ref is invisible to it. I want a helper that returns the complete list of refs in a repository, one full name per line, and I want to compare that text exactly. `for-each-ref` with `%(refname)` gives this in a fixed order, sorted by name, and prints nothing for an empty repository. The helper fits beside `tag_exists`, which stays for the checks that only need one name.

An alternative is to add more `EXPECT_FALSE(tag_exists(...))` lines. That only catches the names I think of in advance, and it can never notice a branch, because the helper puts `refs/tags/` in front of the name. Comparing the whole list covers tags and branches with one expectation, and a failure prints the unexpected ref by its name.

In the existing remote selection test, the remote that was not listed first should hold nothing, even after origin has been added and pushed to. Suppose a faulty push sent `v1` to every configured remote. The present comparison of origin with the local tag would still pass, since origin has the right tag. With the new line, the unused remote would list `refs/tags/v1` where an empty string is expected, and the test would fail. Checking once, after the origin push, covers both earlier pushes, because a stray ref from the first one would still be there.

The upstream rule deserves its own test. The program's own error text says "This branch has no upstream and no remote is configured.", so an upstream clearly takes part in the choice, and I expect it to rank ahead of origin. I set up both an origin and a fork, and let plain git push `main` to fork with `--set-upstream`. This writes the branch configuration and also creates the remote-tracking ref, so the test does not depend on which of the two the program reads. After `push_tag`, fork should list `refs/heads/main` and `refs/tags/v1`, and origin should list nothing. If origin won wrongly, both expectations would fail.

The second new test is about the content of the push. The repository has an annotated tag `rel` and a lightweight tag `other`, and only `rel` is pushed. Origin must then list exactly `refs/tags/rel`. A push that took all tags along would give `refs/tags/other` followed by `refs/tags/rel`, and one that included the branch would add `refs/heads/main`. Neither `other` nor `main` has any business on the remote here.

The same test pins down that the tag object itself travels. Comparing ids through `rev_parse` is useful, but I also ask the remote for the object type with `cat-file -t`, which must answer `tag`. If only the tagged commit were sent under that name, the answer would be `commit`, and the message and tagger would be lost. The type check states that directly, without relying on how the helper resolves a revision.

Pushing the same tag twice is a plausible user action, for instance after an unclear network failure. Git treats an unchanged ref as up to date and exits with success, so `push_tag` should report success both times. I run the push in a short loop and include the round in the failure message. This complements the refusal of a moved tag, because here both sides already agree.

For HTTP, an error that starts with `AUTH_FAILED:` shows what the caller is told, not what happened on the server. After the user name without a password has been refused, I check that `server_` has accepted no request and that `remote.git` has no refs. Placing this just before the push with the full login means that it also covers the refusals before it. After that push, the whole list must be `refs/tags/v1` and its newline, which includes the present existence check and also rules out a pushed branch.

Nothing outside the tests has to change. The new cases use the fixture helpers, plain git and the server's own request counter, and their remotes are fresh bare repositories, so an empty list is a reliable starting point. The one expectation that rests on inference is the upstream's precedence over origin, and it deserves a look if that test ever fails.

@@ -25,6 +25,12 @@
 // exit status alone gives the answer.
 bool tag_exists(const std::string& dir, const std::string& name) {
   return try_git_in(dir, {"show-ref", "--verify", "--quiet", "refs/tags/" + name}).first == 0;
+}
+
+// The full names of all refs in a repository, one per line and sorted, so a comparison also notices
+// a ref that should not be there. A repository without refs gives an empty string.
+std::string ref_names(const std::string& dir) {
+  return run_git_in(dir, {"for-each-ref", "--format=%(refname)"});
 }
 
 TEST(TagNames, ChecksInOrder) {
@@ -144,6 +150,9 @@
   // As soon as a remote called origin exists, it wins over the ones listed earlier.
   ASSERT_TRUE(push_tag(repo.path(), "v1", std::nullopt));
   EXPECT_EQ(rev_parse(origin.path(), "refs/tags/v1"), rev_parse(repo.path(), "v1"));
+  // Each push goes to one remote only, so the one that was never chosen is still empty.
+  std::string never_chosen = first_listed == fork.path() ? upstream.path() : fork.path();
+  EXPECT_EQ(ref_names(never_chosen), "");
 
   // Never forced: a tag the remote has elsewhere is git's refusal.
   test::commit_file(repo.path(), "b.txt", "b\n");
@@ -154,6 +163,41 @@
   EXPECT_TRUE(refused.error().starts_with("Git command failed: ")) << refused.error();
   // The two sides must still differ, since the refused push may not move the remote's tag.
   EXPECT_NE(rev_parse(origin.path(), "refs/tags/v1"), rev_parse(repo.path(), "v1"));
+}
+
+TEST(PushTag, PrefersTheUpstreamOverOrigin) {
+  auto repo = test::make_repo_with_commit();
+  run_git_in(repo.path(), {"tag", "v1"});
+  auto origin = test::make_bare_repo();
+  auto fork = test::make_bare_repo();
+  run_git_in(repo.path(), {"remote", "add", "origin", origin.path()});
+  run_git_in(repo.path(), {"remote", "add", "fork", fork.path()});
+  // The branch itself goes to fork here, which makes fork the remote of its upstream.
+  run_git_in(repo.path(), {"push", "--quiet", "--set-upstream", "fork", "main"});
+
+  auto pushed = push_tag(repo.path(), "v1", std::nullopt);
+  ASSERT_TRUE(pushed) << pushed.error();
+  EXPECT_EQ(ref_names(fork.path()), "refs/heads/main\nrefs/tags/v1\n");
+  EXPECT_EQ(ref_names(origin.path()), "");
+}
+
+TEST(PushTag, SendsJustTheNamedTag) {
+  auto repo = test::make_repo_with_commit();
+  run_git_in(repo.path(), {"tag", "-a", "-m", "Release", "rel"});
+  run_git_in(repo.path(), {"tag", "other"});
+  auto origin = test::make_bare_repo();
+  run_git_in(repo.path(), {"remote", "add", "origin", origin.path()});
+
+  // The second push finds the tag in place already and must still report success.
+  for (int round = 1; round <= 2; ++round) {
+    auto pushed = push_tag(repo.path(), "rel", std::nullopt);
+    ASSERT_TRUE(pushed) << "push " << round << ": " << pushed.error();
+  }
+  // Neither the other tag nor the branch goes along.
+  EXPECT_EQ(ref_names(origin.path()), "refs/tags/rel\n");
+  // The remote gets the tag object with its message, not just the commit it marks.
+  EXPECT_EQ(rev_parse(origin.path(), "refs/tags/rel"), rev_parse(repo.path(), "refs/tags/rel"));
+  EXPECT_EQ(run_git_in(origin.path(), {"cat-file", "-t", "refs/tags/rel"}), "tag\n");
 }
 
 // A bare repository behind an HTTP server with a login, and a local repository with one tag to
@@ -194,6 +238,9 @@
       harness.call("push_tag", {{"path", local_.path()}, {"name", "v1"}, {"username", "alice"}});
   ASSERT_FALSE(half);
   EXPECT_TRUE(half.error().starts_with("AUTH_FAILED:")) << half.error();
+  // None of the refused pushes so far got past the login or left anything behind.
+  EXPECT_EQ(server_.accepted_requests(), 0);
+  EXPECT_EQ(ref_names(remotes_.join("remote.git")), "");
   auto pushed = harness.call(
       "push_tag",
       {{"path", local_.path()}, {"name", "v1"}, {"username", "alice"}, {"password", "s3cret"}});
@@ -201,7 +248,7 @@
   EXPECT_EQ(*pushed, "null");
   // Looks into the served repository itself, since the "null" answer says nothing about where the
   // tag went.
-  EXPECT_TRUE(tag_exists(remotes_.join("remote.git"), "v1"));
+  EXPECT_EQ(ref_names(remotes_.join("remote.git")), "refs/tags/v1\n");
 }
 
 TEST(TagCommands, AnswerTheTagList) {
